The date fuzz target checks entries typed with slashes and a four-digit year in depth. The other spellings that `ReadDate` promises get no comparable check: "-" or "." as the separator, blanks around it, and two-digit years standing for 1930 to 2029. A regression there could turn a typed date into a different one without the fuzzer noticing. For each slash entry it already examines closely, the target should also verify that these spellings give the same moment, and that an entry mixing two separators is refused. Existing corpus files must keep their meaning.

`RunOne` makes its closest comparison only when `IsDate(entry) && IsUsual(entry)` holds. `IsUsual` looks for two slashes and then for four year digits that do not begin with "00". An entry such as "1-2-2020" has no slash, so `IsUsual` returns false and the block is skipped. For that entry the lines just above still check that `american` is empty exactly when the entry is no date, and that the moment lies in range. A wrong day inside that range passes both checks.

The contract in `date_text.h` is much wider than slashes. It allows "/", "-" or "." between the parts, requires the same one twice, permits blanks around it, and maps years below 100 to 1930 to 2029. Each of these rules can be tested by comparing two readings: if a slash entry is a date, its respelling has to be the same date. That needs no second date parser in the fuzz target, which could carry mistakes of its own.

The obvious alternative is to let `IsUsual` accept the other separators. I decide against it, because the block it guards passes `american` to `ado::ParseDateLiteral`, and `ToUSDate` only promises month/day/year for a day/month/year entry. Whether its result for dashes or dots suits that parser would still have to be checked. Comparing `ReadDate` with itself stays within what its own header states. I also want to leave the input format alone: a new line for a separator choice would shift the bytes that existing corpus files hand to the driver part.

So the slash entry remains the starting point, and a new function, `CheckOtherWays`, receives it together with its moment. It replaces the slashes with "-", ".", and all three separators with a blank on either side, using `ReplaceEach` from `ascii_text.h`. Every result must read as a moment equal to the first one. I compare with `Moment`'s own equality instead of a tolerance, since both values come from the same function and the same day, month, year and time. Two further variants change only the first slash to "-" or ".", and `IsDate` must refuse both.

For short years I need the position of the year, which `IsUsual` currently finds for itself after trimming the entry. I move that search into `YearStart`, which returns the first character after the second slash that is not a blank, or `npos`. `IsUsual` then uses it and gives the same answers as before. Trimming the whole entry first is no longer needed there, because the part before the first slash is trimmed separately and leading blanks of the year are skipped. A trailing blank among the four characters fails the digit test, just as a year that is too short fails the size test today.

Take "1/2/2020". Today it goes into the block as typed and in no other spelling. With the new checks, "1-2-2020", "1.2.2020", "1 / 2 / 2020", "1 - 2 - 2020", "1 . 2 . 2020" and "1/2/20" must all give its moment, while "1-2/2020" and "1.2/2020" must not be dates. If the entry has a time behind the year, the respellings keep it, because only slashes or the first two year digits change.

The century needs a limit. "5/6/1929" must not be shortened, because "5/6/29" means 2029. I therefore drop the first two digits only when the four-digit year lies between "1930" and "2029", both included. Comparing the strings is sound here, since `IsUsual` has already established four digits, and equal-length digit strings order as numbers do. Both ends of the window are thus covered, as is 2000, which becomes "00".

Entries worth having in a corpus are years 1929, 1930, 2029 and 2030, an entry with blanks around its slashes, one with a time, and one where only month before day is a real date, such as "1/31/2020". The last one matters because the fallback has to behave alike for every separator. The opening comment of the target also has to mention the new property, since it lists what the run verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A date as users type it, then one as drivers write it. An entry that counts as a date reaches the
-// engine as that date, and dates survive being written and read.
+// engine as that date, the other ways of typing it give the same one, and dates survive being
+// written and read.
 #include "support/input.h"
 
 #include <cmath>
@@ -31,17 +32,43 @@
     MUST(literal && ado::IsoText(*literal) == text);
 }
 
-// An entry with slashes and a year of four digits from 100 on, which is all that engines can hold.
-bool IsUsual(std::wstring_view entry) {
-    entry = TrimBlanks(entry);
+// Where the part behind the second slash begins, blanks passed over; npos when there is none.
+std::size_t YearStart(std::wstring_view entry) {
     const std::size_t first = entry.find(L'/');
     const std::size_t second =
         first == std::wstring_view::npos ? first : entry.find(L'/', first + 1);
-    if (second == std::wstring_view::npos || TrimBlanks(entry.substr(0, first)).size() > 2)
+    return second == std::wstring_view::npos ? second : entry.find_first_not_of(L' ', second + 1);
+}
+
+// An entry with slashes and a year of four digits from 100 on, which is all that engines can hold.
+bool IsUsual(std::wstring_view entry) {
+    const std::size_t start = YearStart(entry);
+    if (start == std::wstring_view::npos ||
+        TrimBlanks(entry.substr(0, entry.find(L'/'))).size() > 2)
         return false;
-    const std::wstring_view year = TrimBlanks(entry.substr(second + 1)).substr(0, 4);
+    const std::wstring_view year = entry.substr(start, 4);
     return year.size() == 4 && year.find_first_not_of(L"0123456789") == std::wstring_view::npos &&
            year.substr(0, 2) != L"00";
+}
+
+// A usual entry is the same date in the other ways to type it, and none with two separators mixed.
+void CheckOtherWays(const std::wstring& entry, const Moment& moment) {
+    for (const std::wstring_view separator : {L"-", L".", L" / ", L" - ", L" . "}) {
+        const auto other = ReadDate(ReplaceEach(entry, L'/', separator));
+        MUST(other && *other == moment);
+    }
+    for (const wchar_t separator : {L'-', L'.'}) {
+        std::wstring mixed = entry;
+        mixed[mixed.find(L'/')] = separator;
+        MUST(!IsDate(mixed));
+    }
+    // Only these years can be typed with two digits.
+    const std::size_t start = YearStart(entry);
+    const std::wstring year = entry.substr(start, 4);
+    if (year >= L"1930" && year <= L"2029") {
+        const auto other = ReadDate(std::wstring(entry).erase(start, 2));
+        MUST(other && *other == moment);
+    }
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     if (const auto moment = ReadDate(entry))
         MUST(moment->days > -657435 && moment->days < 2958466);
     if (IsDate(entry) && IsUsual(entry)) {
+        CheckOtherWays(entry, *ReadDate(entry));
         const auto date = ado::ParseDateLiteral(american);
         MUST(date && date->year != 0);
         CheckValue(*date);
